Decimal promises half-to-even rounding, but our tests barely check it below zero. The one negative tie they cover goes through roundHalfUp. Negative ties in parsing, products, quotients, round, toScaled and fromScaled are unchecked, so a sign mistake there would go unnoticed. These numbers carry every quantity, price and percentage, so a negative amount could end up one unit off in the last place. Please cover negative ties in those operations, including ties that land on zero and must print without a minus sign, and check that negative scaled integers convert correctly in both directions.

Half to even is the rule for Decimal nearly everywhere: parsing to four places, products, quotients, round and the two scaled conversions. The ties that the tests use for this rule are all positive. Parsing has 0,00005 and 0,00015, the product has 0.0003 times 0.5, and round has 2.355. Below zero there is a quotient, -2 divided by 3, which is not a tie, and -2.345 through roundHalfUp, which follows a different rule.

That matters because the sign is where integer rounding usually goes wrong. In C++, division truncates toward zero and the remainder takes the sign of the dividend. A comparison of the remainder with half the divisor therefore has to use magnitudes, or treat the two signs separately. A slip can leave every positive case correct and still move a negative tie to the wrong neighbour. The quotient -0.6667 would catch a remainder that is ignored altogether, but it says nothing about an exact half.

The choice of values decides whether a check is worth having. For -0,00015 the even neighbour is -0.0002, but rounding away from zero gives -0.0002 as well, so that row alone only rules out truncation. For -0,00025 half to even still gives -0.0002, while rounding away from zero or down gives -0.0003. Today neither text is parsed by any row, so an implementation with the wrong tie rule for negatives passes. With both rows, each of those mistakes fails at least one of them.

The tie at -0,00005 has a second point of interest, because its even neighbour is zero. Decimal holds a signed 64-bit count of ten-thousandths, so a zero result has no sign, and the text must be 0.0000 and not -0.0000. I want that pinned for parsing, for a product, for a quotient and for fromScaled, since each of them reaches zero from a negative input. I also add -0,000051, just past the half, which must become -0.0001, so that a fix for the tie cannot swallow its neighbour.

For products and quotients the sign can come from either operand, and two negatives must cancel before the tie is settled. So the rows put the minus on the left, on the right and on both sides: 0.0003 divided by -2 gives -0.0002, and -0.0003 divided by -2 gives 0.0002. The row -0.0005 divided by 2 is exactly -0.00025, which again separates half to even from rounding away from zero. All of these fit the existing table and need no new test function.

In the rounding test the useful contrast is between the two methods on the same number. For -1000.5 at zero places, round must give -1000 and roundHalfUp must give -1001. I add -2.345 and -2.355 through round(2), which mirror the positive pair already there, and -2.3449 through roundHalfUp(2), which is short of the tie and must stay at -2.34. Plain QCOMPARE lines suit this, as the function is already written that way.

The scaled conversions deserve a test function of their own, because a failing QCOMPARE ends the function and would hide whatever follows it. It checks that -1234 at scale -2 prints as -12.3400 and converts back to -1234. It then checks the ties: -12.345 must go to -1234 and -12.355 to -1236, and -2.5 at scale 0 must go to -2. In the other direction, -5 and -15 at scale -5 are the same two ties that parsing covers, while -123456 at scale -6 is an ordinary value past the half.

I considered generating the negative cases by negating the positive expectations in a loop. Written-out values are better here: a failing row then names its own case, and the expected text does not depend on operator-. The arithmetic code lives elsewhere and stays as it is. Every expectation follows from the rounding rules that Decimal documents, so the checks should hold for the present implementation. If one fails, it has found a real rounding fault, and the expected value should not be bent to fit.

@@ -28,6 +28,12 @@
         QTest::newRow("fifth place rounds half to even down") << "0,00005" << "0.0000";
         QTest::newRow("fifth place rounds half to even up") << "0,00015" << "0.0002";
         QTest::newRow("beyond half") << "0,000051" << "0.0001";
+        // Negative ties go to the even neighbour as well, and a zero result prints no minus sign.
+        // -0,00025 stays at -0.0002, where rounding away from zero would give -0.0003.
+        QTest::newRow("negative tie to zero") << "-0,00005" << "0.0000";
+        QTest::newRow("negative tie from odd") << "-0,00015" << "-0.0002";
+        QTest::newRow("negative tie from even") << "-0,00025" << "-0.0002";
+        QTest::newRow("negative beyond half") << "-0,000051" << "-0.0001";
         QTest::newRow("blanks") << "  7 " << "7.0000";
     }
     void parseAndPrint()
@@ -58,6 +64,16 @@
         QTest::newRow("quotient") << "1" << "/" << "3" << "0.3333";
         QTest::newRow("quotient half") << "0.0001" << "/" << "2" << "0.0000";
         QTest::newRow("negative quotient") << "-2" << "/" << "3" << "-0.6667";
+        // The same ties below zero, with the sign on either operand or on both.
+        QTest::newRow("negative product to zero") << "-0.0001" << "*" << "0.5" << "0.0000";
+        QTest::newRow("negative product half") << "-0.0003" << "*" << "0.5" << "-0.0002";
+        QTest::newRow("product half, right negative") << "0.0003" << "*" << "-0.5" << "-0.0002";
+        QTest::newRow("product half, both negative") << "-0.0003" << "*" << "-0.5" << "0.0002";
+        QTest::newRow("negative quotient to zero") << "-0.0001" << "/" << "2" << "0.0000";
+        QTest::newRow("negative quotient half") << "-0.0003" << "/" << "2" << "-0.0002";
+        QTest::newRow("negative quotient half, even") << "-0.0005" << "/" << "2" << "-0.0002";
+        QTest::newRow("quotient half, right negative") << "0.0003" << "/" << "-2" << "-0.0002";
+        QTest::newRow("quotient half, both negative") << "-0.0003" << "/" << "-2" << "0.0002";
         QTest::newRow("sum") << "0.1" << "+" << "0.2" << "0.3000";
     }
     void arithmeticRoundsHalfToEven()
@@ -79,6 +95,12 @@
         QCOMPARE(Decimal::parse("2.345")->roundHalfUp(2).toString(2), QString("2.35"));
         QCOMPARE(Decimal::parse("-2.345")->roundHalfUp(2).toString(2), QString("-2.35"));
         QCOMPARE(Decimal::parse("1000.5")->roundHalfUp(0).toString(0), QString("1001"));
+        // Below zero the two methods differ on the same tie; -2.3449 is short of one.
+        QCOMPARE(Decimal::parse("-2.345")->round(2).toString(2), QString("-2.34"));
+        QCOMPARE(Decimal::parse("-2.355")->round(2).toString(2), QString("-2.36"));
+        QCOMPARE(Decimal::parse("-1000.5")->round(0).toString(0), QString("-1000"));
+        QCOMPARE(Decimal::parse("-1000.5")->roundHalfUp(0).toString(0), QString("-1001"));
+        QCOMPARE(Decimal::parse("-2.3449")->roundHalfUp(2).toString(2), QString("-2.34"));
     }
     void scaledConversion()
     {
@@ -91,6 +113,21 @@
         QCOMPARE(Decimal::fromScaled(123456, -6).toString(), QString("0.1235"));
         QCOMPARE(Decimal::parse("1.5")->toScaled(-6), qint64(1500000));
     }
+    void scaledConversionOfNegatives()
+    {
+        // The integer -1234 with scale -2 is -12.34, and back.
+        QCOMPARE(Decimal::fromScaled(-1234, -2).toString(), QString("-12.3400"));
+        QCOMPARE(Decimal::fromScaled(-1234, -2).toScaled(-2), qint64(-1234));
+        // -1234.5 becomes -1234, -1235.5 becomes -1236, and -2.5 becomes -2.
+        QCOMPARE(Decimal::parse("-12.345")->toScaled(-2), qint64(-1234));
+        QCOMPARE(Decimal::parse("-12.355")->toScaled(-2), qint64(-1236));
+        QCOMPARE(Decimal::parse("-2.5")->toScaled(0), qint64(-2));
+        // With five places stored, -0.00005 and -0.00015 are ties: the first gives an unsigned
+        // zero, the second -0.0002. -0.123456 is past the half.
+        QCOMPARE(Decimal::fromScaled(-5, -5).toString(), QString("0.0000"));
+        QCOMPARE(Decimal::fromScaled(-15, -5).toString(), QString("-0.0002"));
+        QCOMPARE(Decimal::fromScaled(-123456, -6).toString(), QString("-0.1235"));
+    }
     // Division by zero throws std::domain_error instead of returning a value.
     void divisionByZeroThrows() { QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal(1) / Decimal(0)); }
 };
